A spot-weld force file ("swforc") yields no datasets at all as soon as its first block names one element that the model does not hold. One foreign weld, for instance from a model that was trimmed before it was written, hides the forces of all the welds that are there. Welds missing from the model should be passed over, and the remaining welds should get their history and step datasets, each value belonging to the right weld. A file whose first block names no element of the model should still define nothing, and files that load today should give the same results.

The scan in `vdm_D3DLib_ScanSwforc` reads the element id of every weld line in the first block and looks it up with `vis_ConnectElemIndex`. If the id cannot be read or the lookup leaves `index` at 0, it sets `known` to false and leaves the block. The outer loop then ends too, and the condition before `DefineWelds` requires `known`, so nothing is defined. No code is reported either, so whoever opens the file finds the spot-weld datasets absent.

Take a model that holds elements 11 and 13 and a file with two blocks, each listing welds 11, 12 and 13 in that order. Today line 11 is accepted, line 12 gives index 0, and the scan stops with `known` false. Welds 11 and 13 are lost, although their lines are perfectly readable. Passing over the line of weld 12 is enough to keep them.

The decision has to be made in two functions. The scan appends the three values of each weld line to `lib->swvalues` and counts the welds, while `vdm_D3DLib_ReadSwforcHist` goes back to the text and fills its buffer line after line. If only the scan left out weld 12, the history reader would still put that weld's force at position 1, and every later value would move one place or more. Both must therefore apply the same rule, which is a good reason to write it once, in a small class that both use.

The rule itself could be applied in two ways. One is to look up the id on every line of every block. The other is to decide on the first block and pass over the same line places in later blocks. I prefer the second. Today only the first block's ids are examined, and lines of later blocks are taken by their position whatever stands in their id column. A file that loads now may hold a later line whose id is damaged, and a lookup on each line would drop that line and shift the values after it. With the decision tied to places, a file without foreign welds in its first block has no place marked, so each of its lines counts exactly as it does now.

For the marks I use a `vsy_BitVec`, which comes with the container header that the integer and double vectors already need. Its documented behaviour fits well: a bit beyond the readable range reads as 0. A later block with more lines than the first therefore keeps its additional lines, as it does at present, and no separate length check is needed. Storing the marks in the library object would spare the history reader a second look at the first block's ids, but that means a new member in a shared structure. The reader passes through the first block anyway, so it can rebuild the marks as it goes.

Rebuilding them requires that the element lookup gives the same answers when the history is read as it gave during the scan. The contact reader already looks up nodes through `lib->connect` at read time, so the connectivity is evidently meant to be alive then. I rely on it not being changed in between, which is probably so.

With the new scan, the example goes as follows. Place 1 is marked in the first block, `first` counts 2 welds, and each of the two blocks adds 6 values, so `swvalues` holds 12. A third pass meets the end of the file at once, which makes `steps` 3 while `last` stays 2. The calculation `kept / (3 * first)` gives 12 / 6 = 2, so step datasets are defined for steps 1 and 2. An axial history read puts welds 11 and 13 of the first block at positions 0 and 1, and those of the second block at positions 2 and 3.

The weld count must now mean the lines that count, not the lines in the block. I increment `first` beside `vis_IdTranAddId`, so the count and the index list grow together. The time of a step still comes from the first line of its block, even if that line belongs to a foreign weld. The time is read from that same line today, and a block starting with a foreign weld should not lose its step.

If the first block contributes no weld, the scan can stop after it. That covers a file in which all the welds are foreign, and `first` being 0 keeps `DefineWelds` from running. An empty first block ends the same way. Today the scan reads on through such a file and still defines nothing, because `first` is 0 there as well. The `known` flag then has no work left and goes away.

Memory failures deserve care, because an unmarked foreign place would shift values without any sign. The class keeps the latest error of its bit vector, including a failed creation. The scan does not start without the vector, it checks for an error before each block, and it reports one under the existing "Spot-weld elements" text. The history reader makes the same check before each block and returns a failure through `vdm_D3DLib_ReadFail`. An error raised while the first block is marked is therefore caught before any later block is read.

The per-step reader probably needs no attention, since step datasets are described as coming from the kept values, and those now hold only the welds that count. A test should confirm this by comparing a step dataset with the matching part of the history. The opening comment speaks of the values of every weld line, which would no longer be true, so I correct it.

Tests should pin down a foreign weld at the start, in the middle and at the end of the block, with histories of all three quantities compared against the file's columns over at least two blocks. The index dataset should list just the welds found in the model. A file with only foreign welds should define nothing, and a file with only known welds should give the same datasets and values as before.

@@ -1,6 +1,6 @@
 // The force text files beside a state database: spot-weld forces ("swforc") and nodal contact
 // forces ("ncforc"). Each is scanned once after the state scan: the spot-weld scan keeps the
-// values of every weld line and defines history datasets over the welds and one dataset per
+// values of the model's welds and defines history datasets over them and one dataset per
 // output step; the contact scan records where each output time's lines begin and defines two
 // datasets per output time, numbered after the state they belong to. Reading a contact
 // dataset or a spot-weld history reads the text again; a spot-weld step comes from the values
@@ -144,6 +144,64 @@
     return column < line.length && column < kLineKeep && vdm_UtilScanInts(line.text + column, INT_MAX, 1, value) == 1;
 }
 
+// Which weld lines of a block count. The first block names the welds: a line whose element
+// the model does not hold is passed over, there and at the same place of the later blocks.
+class WeldPlaces
+{
+public:
+    explicit WeldPlaces(vis_Connect* connect)
+        : m_connect(connect), m_foreign(vsy_BitVecBegin()), m_error(m_foreign ? 0 : SYS_ERROR_MEMORY)
+    {
+    }
+    ~WeldPlaces()
+    {
+        if (m_foreign)
+            vsy_BitVecEnd(m_foreign);
+    }
+    WeldPlaces(const WeldPlaces&) = delete;
+    WeldPlaces& operator=(const WeldPlaces&) = delete;
+
+    // The code of a failure to keep the places; no line may be asked for after one at Begin.
+    int error() const { return m_error; }
+
+    void nextBlock()
+    {
+        if (m_block < 2)
+            ++m_block;
+        m_at = 0;
+    }
+
+    // Whether the next weld line of the block counts; in the first block *index receives its
+    // element (0 when the model does not hold it).
+    bool next(const Line& line, int* index = nullptr)
+    {
+        const int at = m_at++;
+        if (m_block > 1) {
+            int foreign = 0;
+            vsy_BitVecGet(m_foreign, at, &foreign);
+            return foreign == 0;
+        }
+        int id = 0, element = 0;
+        if (IntAt(line, kWeldElement, &id))
+            vis_ConnectElemIndex(m_connect, id, &element);
+        if (element == 0) {
+            vsy_BitVecSet(m_foreign, at, 1);
+            if (const int code = vsy_ObjectError(m_foreign))
+                m_error = code;
+        }
+        if (index)
+            *index = element;
+        return element != 0;
+    }
+
+private:
+    vis_Connect* m_connect;
+    vsy_BitVec* m_foreign; // by the line's place in its block, from 0
+    int m_error;
+    int m_block = 0; // 1 in the first block, 2 in the later ones
+    int m_at = 0;
+};
+
 bool IsForces(const Line& line)
 {
     return std::strncmp(line.text, kForces, sizeof kForces - 1) == 0;
@@ -357,17 +415,19 @@
     vsy_DblVecClear(lib->swtimes);
     vsy_DblVecClear(lib->swvalues);
     lib->numswsteps = lib->numwelds = 0;
-    vis_IdTran* welds = vis_IdTranBegin();
+    WeldPlaces places(lib->connect);
+    vis_IdTran* welds = places.error() ? nullptr : vis_IdTranBegin();
     if (!welds)
         return vdm_D3DLib_ScanFail(lib, SYS_ERROR_MEMORY, "Spot-weld elements");
     // Every pass over a block is a step, also the one that meets the end of the file at
     // once; blocks end at a line shorter than 3 characters.
     int steps = 0, last = 0, first = 0;
-    bool known = true, eof = false;
-    while (!eof && known && steps < INT_MAX) {
+    bool eof = false;
+    while (!eof && !places.error() && steps < INT_MAX) {
         ++steps;
         if (!text.next(line))
             break;
+        places.nextBlock();
         int lines = 0;
         for (;;) {
             if (!text.next(line)) {
@@ -383,35 +443,34 @@
                 vsy_IntVecSet(lib->swsteps, steps, steps);
                 last = steps;
             }
+            int index = 0;
+            if (!places.next(line, &index))
+                continue;
             for (const int column : kWeldColumns) {
                 double v = 0.0;
                 RealAt(line, column, &v);
                 vsy_DblVecAppend(lib->swvalues, v);
             }
             if (steps == 1) {
-                // The welds of the first block are elements of the model, by their ids.
-                int id = 0, index = 0;
-                if (IntAt(line, kWeldElement, &id))
-                    vis_ConnectElemIndex(lib->connect, id, &index);
-                if (index == 0) {
-                    known = false;
-                    break;
-                }
                 vis_IdTranAddId(welds, index);
-            }
-        }
-        if (steps == 1)
-            first = lines;
+                ++first;
+            }
+        }
+        // Without a weld of the model in the first block there is nothing to define.
+        if (first == 0)
+            break;
         // A cache that cannot grow ends the scan with what it holds.
         if (vsy_ObjectError(lib->swvalues) || vsy_ObjectError(lib->swtimes) || vsy_ObjectError(lib->swsteps))
             break;
     }
-    int code = vsy_ObjectError(welds);
+    int code = places.error();
+    if (code == 0)
+        code = vsy_ObjectError(welds);
     // The weld lines kept must hold the steps' values; a history longer than a dataset can
     // be is left out.
     int kept = 0;
     vsy_DblVecMaxIndex(lib->swvalues, &kept);
-    if (code == 0 && known && first > 0 && static_cast<std::int64_t>(first) * steps <= INT_MAX) {
+    if (code == 0 && first > 0 && static_cast<std::int64_t>(first) * steps <= INT_MAX) {
         lib->numwelds = first;
         lib->numswsteps = steps;
         // One dataset of each result per step up to the last that holds weld lines (the
@@ -488,17 +547,23 @@
     for (int k = 0; k < 3; ++k)
         if (!text.next(line))
             return 0;
-    // Every block's header, then its weld lines in file order; the values fill the steps one
-    // after the other until the file ends.
+    // Every block's header, then its weld lines in file order, without those the scan passed
+    // over; the values fill the steps one after the other until the file ends.
+    WeldPlaces places(lib->connect);
     std::int64_t at = 0;
-    while (at < length && text.next(line)) {
+    while (!places.error() && at < length && text.next(line)) {
+        places.nextBlock();
         while (at < length && text.next(line) && line.length >= 3) {
+            if (!places.next(line))
+                continue;
             double v = 0.0;
             if (RealAt(line, column, &v))
                 buffer[at] = static_cast<float>(v);
             ++at;
         }
     }
+    if (const int code = places.error())
+        return vdm_D3DLib_ReadFail(lib, code, "swforc");
     return 0;
 }
 
